The Sha256 split-feed test never feeds a message in more than two pieces, so a fault in carrying a partial block across a longer run of updates can pass it. Have it also feed each tested length in equal pieces of every size, keeping the two-piece checks, because update files are hashed piece by piece.

The split test takes a message of a given length, cuts it at one point, calls Update for the part before the cut and the part after it, and compares Final with whole. That means two Update calls per hash object, whatever the cut is. Sha256 keeps a 64-byte Pending buffer with a PendingSize between calls, and the class exists to digest a stream that arrives piece by piece. The test therefore checks one hand-over of that state, from the first call to the second, but not a state that has already been carried through a second call and is then picked up by a third.

Take 120 bytes. Cut at 50, the test feeds 50 and then 70 bytes, and then it calls Final. The sequence 50, 50, 20 does not occur. In that sequence the second piece crosses the block border at byte 64 and leaves 36 bytes over, and the third piece has to be appended after those 36. With the additional loop, a piece size of 50 gives exactly these three calls, at offsets 0, 50 and 100. A piece size of 1 gives 120 calls.

I keep the two-piece loop, because its uneven cuts, such as 1 and 119 bytes, are not produced by equal pieces. Trying every combination of two or more cuts would grow quickly and add little, whereas one loop over the piece size gives long runs with many different alignments to the block. It belongs beside the existing loop, since it needs the same message, length and whole. The failure message should name the length and the piece size, so that a failing case can be repeated directly.

The last piece is usually shorter, so its size is the smaller of piece and the bytes that remain. This needs std::min, and therefore the algorithm header. For length 0 the new loop does not run, and the split loop still covers the empty message. The new check shows only that the pieces agree with whole; it does not show that whole itself is the correct SHA-256 value. The comment above the test has to mention both ways of feeding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Vectors, testing::ValuesIn(kVectors),
                          [](const testing::TestParamInfo<Vector>& v) { return std::string(v.param.Name); });
 
-// Lengths around the block and padding borders (55, 56, 63, 64, 119, 120 bytes), each fed split at every
-// point, give the digest of the whole.
+// Lengths around the block and padding borders (55, 56, 63, 64, 119, 120 bytes) give the digest of the
+// whole, each fed split at every point, and fed in equal pieces of every size up to its own length, the
+// last piece taking what is left.
 TEST(Sha256, SplitFeedGivesTheDigestOfTheWhole) {
     std::vector<std::uint8_t> message(130);
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -58,6 +60,15 @@
             hash.Update(message.data() + split, length - split);
             ASSERT_EQ(hash.Final(), whole) << length << " bytes split at " << split;
         }
+        // Many pieces in a row: a piece may follow one that itself crossed a block border and left bytes
+        // over for the next.
+        for (std::size_t piece = 1; piece <= length; ++piece) {
+            Sha256 hash;
+            for (std::size_t at = 0; at < length; at += piece) {
+                hash.Update(message.data() + at, std::min(piece, length - at));
+            }
+            ASSERT_EQ(hash.Final(), whole) << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
